When an endpoint path contains a segment that its scope does not know, the finding only says that the segment is unknown. For a simple typing slip, the author then has to open the declaration and compare names by hand.

The finding should also name the group or instance that was probably meant, in Czech like the rest, after the present text. It should do so when exactly one name in that scope differs by a single slip: one character changed, missing or extra, or two neighbours swapped. Segments under three characters, and segments with several such names or none, should keep today's wording.

When a segment is neither a group nor an instance of the current scope, resolveEndpoint passes fail a reason that quotes the segment and says "neznamy segment". Nothing in that reason tells the author what the scope does contain. Yet scope points at the very tables that were just searched, so the information needed for a better message is already at hand. As I know the program, the caller of the analyzer raises the first error, so this one sentence may be all that the author reads before going back to the source.

I considered listing all the names of the scope. That would change every unknown-segment finding and grow long for a scope with many groups. A hint for a near match keeps the message short and leaves it as it is when there is nothing useful to say. I also prefer a strict test for one slip over a general edit distance with a threshold. A threshold needs tuning and soon offers names that have little to do with the segment, whereas a single slip is easy to explain and needs no matrix.

The comparison first orders the two names by length and gives up if the lengths differ by more than one. It then finds the first position where they disagree. With different lengths, the rest must match once the extra character of the longer name is skipped. With equal lengths, either the rest after that position matches, or the two characters there are swapped and everything after them matches. Equal names are not a slip, so they return false. The substr calls stay in range: the first disagreement is never past the end of the shorter name, and the swap case checks that a second character exists.

Take a scope with the groups exc and inh and a segment written as ecx. Under the present lines the reason ends with "neznamy segment 'ecx'". Under the new lines ecx and exc first differ at index 1, the characters c and x are swapped, and nothing follows them, so the reason ends with "neznamy segment 'ecx' (podobne jmeno: 'exc')". For a segment ghost in the same scope, the lengths differ by two, no name qualifies, and the reason is exactly the present one.

Numbered names need care. If a scope has exc1 and exc2 and the path says exc4, both are one changed character away, and picking the first in map order would be a guess presented as advice. I therefore offer a name only when it is the only candidate, so exc4 keeps the plain wording there. Very short segments have the same problem in a stronger form, because any two one-letter names are one change apart. Segments shorter than three characters therefore get no hint.

Groups and instances live in separate tables, and the same name can occur in both. That must not count as ambiguity, because the author would write the same word either way, so a candidate equal to the one already found is skipped. I do not filter candidates by whether the path may end there or must continue. The hint says only that a similar name exists, and the existing rules judge the corrected path on the next run.

The comparison works on bytes, so a slip in a character of several bytes may go without a hint. The suggested name is always a complete key from the table, so the output is never cut in the middle of a character. The returned view points into the scope's own tables and is used at once to build the finding, so there is no lifetime problem. The search runs only on the failing branch, which means that a path whose segments are all known does no extra work.

A test should pin down a changed, a missing, an extra and a swapped character, each giving the hint with the right name. It should also cover the cases without a hint: a distant name, two equally near names and a two-character segment. One more case should put the same name in both tables and expect it to be offered. Since the hint follows the closing quote of the segment, a check that looks for the present text inside the finding still holds. A check that compares a whole finding changes only if its segment is one slip away from a single name.

@@ -1,6 +1,7 @@
 // The connection and endpoint checks: every endpoint of a connection, gate, clamp, polarization control
 // and brain connection resolves to a neuron group or a neuron instance of its scope, and a connection's
-// low-rank adapter keeps to the one configuration the runtime supports.
+// low-rank adapter keeps to the one configuration the runtime supports. The finding for an unknown
+// segment also offers the similar name of its scope when there is exactly one.
 
 #include <cmath>
 #include <initializer_list>
@@ -51,6 +52,32 @@
            amount->number <= 1.0;
 }
 
+// True when a single typing slip separates the names: one character changed, missing or extra, or
+// two neighbouring characters swapped. Equal names are no slip. Characters are compared as bytes.
+bool isOneSlipApart(std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size()) {
+        std::swap(longer, shorter);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at]) {
+        ++at;
+    }
+    if (longer.size() != shorter.size()) {
+        return longer.substr(at + 1) == shorter.substr(at);
+    }
+    if (at == shorter.size()) {
+        return false;
+    }
+    if (longer.substr(at + 1) == shorter.substr(at + 1)) {
+        return true;
+    }
+    return at + 1 < shorter.size() && longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+           longer.substr(at + 2) == shorter.substr(at + 2);
+}
+
 // Looks up the first segment alone and says nothing about the rest of the path. The result is null
 // for an empty path and for a first segment that is not an instance, such as a group name.
 const UseDecl* instanceNamed(const ScopeSymbols& symbols, const std::vector<std::string>& path) {
@@ -59,6 +86,32 @@
     }
     const auto found = symbols.instances.find(path.front());
     return found == symbols.instances.end() ? nullptr : found->second;
+}
+
+// The one group or instance name a single slip away from the segment; empty when there is none or
+// more than one, and for segments so short that almost any name would be near. The view points into
+// the symbols.
+std::string_view similarName(const ScopeSymbols& symbols, std::string_view segment) {
+    constexpr std::size_t kMinSegmentSize = 3;
+    if (segment.size() < kMinSegmentSize) {
+        return {};
+    }
+    std::string_view similar;
+    bool ambiguous = false;
+    auto search = [&](const auto& table) {
+        for (const auto& entry : table) {
+            const std::string_view name = entry.first;
+            // A name that is both a group and an instance is still one suggestion.
+            if (name == similar || !isOneSlipApart(name, segment)) {
+                continue;
+            }
+            ambiguous = ambiguous || !similar.empty();
+            similar = name;
+        }
+    };
+    search(symbols.groups);
+    search(symbols.instances);
+    return ambiguous ? std::string_view{} : similar;
 }
 
 }  // namespace
@@ -130,7 +183,11 @@
         }
         const auto instance = scope->instances.find(segment);
         if (instance == scope->instances.end()) {
-            return fail({" ", kEmDash, " neznamy segment '", segment, "'"});
+            const std::string_view similar = similarName(*scope, segment);
+            if (similar.empty()) {
+                return fail({" ", kEmDash, " neznamy segment '", segment, "'"});
+            }
+            return fail({" ", kEmDash, " neznamy segment '", segment, "' (podobne jmeno: '", similar, "')"});
         }
         const UseDecl& use = *instance->second;
         // A single neuron is as good an endpoint as a group, and like a group it ends the path.
